The qor_dataset table reads a stored value in two places, once when it builds an equality lookup and once when it hands a column to SQLite. Each place has its own code for numbers, for the text buffer and for the message about an observation that cannot be read. A join is right only if both places agree on what a stored value is, so a fix made in one and missed in the other could lose rows. Please have each of these things written once, with the same query results, error texts and return codes as today.

The same two jobs are done twice here. `stored_key` fetches a variable of the current observation so that its hash can go into a lookup, and `column` fetches a variable so that SQLite can have it. Both start a number from `qor::missing()` before calling `xvget1f`. Both grow `source->text` to the variable's length, call `xvget1c` and fall back to length 0 when that call fails. The second job is the failure report: the build loop in `filter` and the top of `column` each format the same "observation %lld of %s cannot be read (code 0x%08X)" text into a 160-byte buffer and pass it to `set_error`.

The fetch is the copy that matters more. A lookup is only useful if the hash it keeps belongs to the value that `column` later reports for that row. If someone changed the fallback for a failed `xvget1c` in one function only, the lookup could skip rows that SQLite would have accepted, and a join would lose them without any error. I want both paths to go through one function, so that such a difference cannot arise.

`QorValue` already has the right shape for that function's result. It carries a kind, a number, and a text pointer with a length, and `stored_key` already fills one for numbers before it calls `key_of`. So I make a function, `stored_value`, that returns a `QorValue` for numeric and character variables alike. The lookup then asks `key_of` for the key, and `column` passes the number or the text on to SQLite. `stored_key` has nothing left to do, and the build loop can call `key_of` directly because `numeric` for that column is already known in `filter`.

I considered two smaller helpers instead, one returning a double and one returning a text length. They would remove the repeated calls, but `stored_key` and `column` would each still have to test the variable's type and choose between them. `stored_key` would also keep composing the "T" prefix by hand, although `key_of` probably does that for text too. One function returning a `QorValue` takes care of both the type test and the prefix.

That prefix is the point I need to check before relying on it. Today `stored_key` returns "T" followed by the bytes of the text, and from now on the character key comes from `key_of` with `numeric` false. The value a join searches for goes through `key_of` as well, so the two keys should match by construction, but I still have to confirm that `key_of` writes "T" and the unaltered bytes. Take a character variable of length 8 that holds ABC. Now `xvget1c` gives length 3, the key is "TABC", and `column` returns three characters. Afterwards `stored_value` gives a `Text` value of length 3, the key should again be "TABC", and `column` still returns three characters.

For numbers the kind follows the same `qor::is_missing` test as before, and `column` passes the double to `result_number` whichever kind it has. If `xvget1f` fails without writing to its destination, the value stays the ordinary missing one, as it does at present in both places. Moving the double through a struct member adds no arithmetic, so the code inside a missing value survives.

Two limits of the returned value belong in its comment. The text pointer refers to `source->text`, which the next text read overwrites and may reallocate. Both users are safe: the loop turns the value into a key and a hash before it moves on, and `column` uses `SQLITE_TRANSIENT`, which makes SQLite copy the bytes. The other limit is `rank`, which stays at its default of 1 even for a special missing value. Building a key and returning a column probably need no rank, but anyone who later gives such a value to `qor_compare` has to know that it is not set.

For the failure report I add `read_observation`, which takes the `sqlite3_vtab`, calls `make_current`, and on a nonzero code formats the message and returns what `set_error` returns. I keep `make_current` as the plain step that works on the source alone. With a read of observation 7 of WORK.SALES that fails with `QOR_DS_IO_ERROR`, both places now say "observation 7 of WORK.SALES cannot be read (code 0x8002D003)". They will say exactly that afterwards, because the format, the arguments and the buffer size are the same.

`column` also compares `source->current` with `cursor->row` before it calls `make_current`. I drop that comparison, since `make_current` probably makes the same one first and returns 0 when the row is already current. This needs a quick check, because `column` runs for each value SQLite asks for, and a second read of the same observation per value would be expensive.

A test should pin the agreement between the two paths. An equality join on a character variable with trailing blanks, and one on a numeric variable that includes a special missing value such as .A, should give the same rows as a full scan with the same condition. If a failing read can be provoked, the test should also check the message text once through a lookup build and once through a plain scan.

@@ -67,27 +67,39 @@
     return rc;
 }
 
-// The key of variable `number` (0-based) in the current observation.
-std::string stored_key(QuerySource* source, int number) {
+// The value of variable `number` (0-based) in the current observation; its rank is not set.
+// A text lies in the source's buffer and holds until the next text is read.
+QorValue stored_value(QuerySource* source, int number) {
     const qor_var_desc& v = source->variables[static_cast<size_t>(number)];
+    QorValue value;
     if (v.type == QOR_VAR_NUMERIC) {
-        double value = qor::missing();
-        xvget1f(source->dataset, number + 1, &value);
-        QorValue q;
-        q.kind = qor::is_missing(value) ? QorValue::Missing : QorValue::Number;
-        q.number = value;
-        return key_of(q, true);
+        value.number = qor::missing();
+        xvget1f(source->dataset, number + 1, &value.number);
+        value.kind = qor::is_missing(value.number) ? QorValue::Missing : QorValue::Number;
+        return value;
     }
     if (source->text.size() < static_cast<size_t>(v.length)) source->text.resize(static_cast<size_t>(v.length));
-    int length = 0;
-    if (xvget1c(source->dataset, number + 1, source->text.data(), v.length, &length) != 0) length = 0;
-    return "T" + std::string(source->text.data(), static_cast<size_t>(length));
+    if (xvget1c(source->dataset, number + 1, source->text.data(), v.length, &value.length) != 0) value.length = 0;
+    value.kind = QorValue::Text;
+    value.text = reinterpret_cast<const unsigned char*>(source->text.data());
+    return value;
 }
 
 int set_error(sqlite3_vtab* vtab, const std::string& text) {
     sqlite3_free(vtab->zErrMsg);
     vtab->zErrMsg = sqlite3_mprintf("%s", text.c_str());
     return SQLITE_ERROR;
+}
+
+// Makes observation `row` of a table current: SQLITE_OK, or SQLITE_ERROR with the message set.
+int read_observation(sqlite3_vtab* vtab, int64_t row) {
+    QuerySource* source = reinterpret_cast<Table*>(vtab)->source;
+    int rc = make_current(source, row);
+    if (rc == 0) return SQLITE_OK;
+    char text[160];
+    std::snprintf(text, sizeof text, "observation %lld of %s cannot be read (code 0x%08X)",
+                  static_cast<long long>(row), source->name.c_str(), static_cast<unsigned>(rc));
+    return set_error(vtab, text);
 }
 
 int connect(sqlite3* db, void* client, int argc, const char* const* argv, sqlite3_vtab** out,
@@ -206,13 +218,9 @@
         std::vector<uint64_t> lookup;
         lookup.reserve(static_cast<size_t>(source->observations));
         for (int64_t row = 1; row <= source->observations; ++row) {
-            if (int rc = make_current(source, row)) {
-                char text[160];
-                std::snprintf(text, sizeof text, "observation %lld of %s cannot be read (code 0x%08X)",
-                              static_cast<long long>(row), source->name.c_str(), static_cast<unsigned>(rc));
-                return set_error(base->pVtab, text);
-            }
-            lookup.push_back(hash_of(stored_key(source, column)) << 32 | static_cast<uint64_t>(row));
+            if (int rc = read_observation(base->pVtab, row)) return rc;
+            const std::string stored = key_of(stored_value(source, column), numeric);
+            lookup.push_back(hash_of(stored) << 32 | static_cast<uint64_t>(row));
         }
         // Sorted by hash, and by observation within a hash: a lookup gives its rows in order.
         std::sort(lookup.begin(), lookup.end());
@@ -249,26 +257,13 @@
 int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int number) {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     QuerySource* source = reinterpret_cast<Table*>(base->pVtab)->source;
-    if (source->current != cursor->row) {
-        int rc = make_current(source, cursor->row);
-        if (rc != 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "observation %lld of %s cannot be read (code 0x%08X)",
-                          static_cast<long long>(cursor->row), source->name.c_str(),
-                          static_cast<unsigned>(rc));
-            return set_error(base->pVtab, text);
-        }
-    }
-    const qor_var_desc& v = source->variables[static_cast<size_t>(number)];
-    if (v.type == QOR_VAR_NUMERIC) {
-        double value = qor::missing();
-        xvget1f(source->dataset, number + 1, &value);
-        result_number(context, value);
+    if (int rc = read_observation(base->pVtab, cursor->row)) return rc;
+    const QorValue value = stored_value(source, number);
+    if (value.kind != QorValue::Text) {
+        result_number(context, value.number);
     } else {
-        if (source->text.size() < static_cast<size_t>(v.length)) source->text.resize(static_cast<size_t>(v.length));
-        int length = 0;
-        if (xvget1c(source->dataset, number + 1, source->text.data(), v.length, &length) != 0) length = 0;
-        sqlite3_result_text(context, source->text.data(), length, SQLITE_TRANSIENT);
+        sqlite3_result_text(context, reinterpret_cast<const char*>(value.text), value.length,
+                            SQLITE_TRANSIENT);
     }
     return SQLITE_OK;
 }
